The interop tests never have two clients connected to a peer at the same time. The fixture records the events and messages of a test's clients without saying which client they came from, so a test with several clients has to finish with one before it starts the next. A socket that receives another socket's message, or compresses by another's agreement, would go unnoticed.

Let a test tell its clients apart in what the fixture records, and cover two clients open at once, one with deflate and one that does not offer it. Existing tests should record what they do today.

The handlers that `Client` installs all capture only the fixture pointer. Each one appends to the shared `events` or `messages` vector, and nothing in an entry says which client produced it. If two clients open, `events` holds "open" twice. If both then receive an echo, `messages` holds two byte vectors in order of arrival. The comment above the helper already admits this and tells tests to clear `events` between clients.

That is enough for clients that run one after the other, but it rules out the more interesting situation. The client has no thread of its own and the frame loop services all sockets, so state that leaks between connections is a plausible kind of mistake. Deflate makes it sharper, because compression is negotiated per connection. A test for this has to know who received what, and the fixture cannot tell it.

I give `Client` an optional third parameter, `name`, which is empty by default. A named client puts its name and a space before each event string, and its messages go into `messagesOf` under that name. Take a client called "left" that opens and is later closed with 1000 and an empty reason. Today the entries are "open" and "closed 1000 ", and with the name they are "left open" and "left closed 1000 ". For an unnamed client the prefix is the empty string and the message handler still picks `messages`, so both entries come out exactly as they do now.

One alternative is to leave the helper alone and tell messages apart by their `Pattern` seed. That shows that both payloads arrived, but not that each reached the right client: if the two echoes were swapped, `messages` would still contain both. Another is a small recorder object per client, with its own vectors. That is cleaner in isolation, but every existing test reads `events` or `messages` directly, so it would mean rewriting them for no gain. A name keeps one ordered list of events, which also lets a test check the order across clients.

The handlers outlive the call to `Client`, so the lambdas must own their strings. `name` is a const reference parameter, but capturing it by copy stores a string of its own, and `prefix` is a local that is captured the same way. The fixture pointer has the same lifetime rule as before: the clients are local variables of the test and go before the fixture does. `messagesOf` needs the `<map>` header.

The new test connects "left" with the default settings and "right" with `offerDeflate` set to false. It opens them in turn and reads the peer's report after each, so there is no doubt about which report belongs to which connection. The first must have a string in `agreed` and the second null. I infer the null from the way the peer probably reports any connection without an extension. `right->extensions()` must be empty as well.

Then both clients send before anything is delivered: 20000 bytes with seed 3 from "left" and 30000 bytes with seed 4 from "right". The first bytes are therefore 3 and 4, and a swapped echo differs in length as well as in content. The two connections are independent, so their echoes and the peer's reports can come in either order. The test therefore collects the reports in a map from size to `compressed` and expects 20000 to be true and 30000 to be false. Comparing the reports in a fixed order would make the test depend on scheduling in the server. This step also relies on the peer serving two connections at once, which I expect from servers built on either library.

Last, "left" closes and "right" sends another 64 bytes with seed 5. Comparing the whole of `messagesOf["right"]` with its two expected messages shows that closing one socket leaves the other usable and that nothing extra arrived. The final check on `events` expects "left open", "right open" and "left closed 1000 ", in that order. It would catch a close delivered to the wrong client, as well as an error from either one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,17 +72,23 @@
 
 class InteropTest : public test::EngineTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  // The clients of a test write to the same events and messages, without a name, so a test with
-  // several clients has to clear events between them. The handlers hold a pointer to the fixture;
+  // Clients without a name write to the same events and messages, so a test with several of them
+  // has to clear events between them. A client with a name puts it before each of its events and
+  // keeps its messages in messagesOf, so several can be open at once. The handlers hold a pointer
+  // to the fixture;
   // the tests keep their clients in local variables, which go before it does. Handlers are set
   // before the caller can call Open, so the first event is not missed.
-  std::unique_ptr<WebSocketClient> Client(const std::string& url, const WebSocketSettings& settings = WebSocketSettings::Defaults()) {
+  std::unique_ptr<WebSocketClient> Client(const std::string& url, const WebSocketSettings& settings = WebSocketSettings::Defaults(),
+                                          const std::string& name = {}) {
+    const std::string prefix = name.empty() ? name : name + " ";
     auto client = std::make_unique<WebSocketClient>(url, settings);
     client->SetHandlers({
-        [this] { events.push_back("open"); },
-        [this](Bytes message) { messages.push_back(std::move(message)); },
-        [this](std::uint16_t code, const std::string& reason) { events.push_back("closed " + std::to_string(code) + " " + reason); },
-        [this](const std::string& error) { events.push_back("error " + error); },
+        [this, prefix] { events.push_back(prefix + "open"); },
+        [this, name](Bytes message) { (name.empty() ? messages : messagesOf[name]).push_back(std::move(message)); },
+        [this, prefix](std::uint16_t code, const std::string& reason) {
+          events.push_back(prefix + "closed " + std::to_string(code) + " " + reason);
+        },
+        [this, prefix](const std::string& error) { events.push_back(prefix + "error " + error); },
     });
     return client;
   }
@@ -99,6 +106,7 @@
 
   std::vector<std::string> events;
   std::vector<Bytes> messages;
+  std::map<std::string, std::vector<Bytes>> messagesOf;  // by the name given to Client
 };
 
 TEST_P(InteropTest, DeflateIsOfferedWithOurParametersAndMessagesGoCompressedBothWays) {
@@ -192,6 +200,42 @@
   EXPECT_EQ(closed["code"], 1000);
 }
 
+TEST_P(InteropTest, ClientsOpenAtOnceKeepTheirMessagesAndCompressionApart) {
+  auto peer = Peer();
+  WebSocketSettings uncompressed = WebSocketSettings::Defaults();
+  uncompressed.offerDeflate = false;
+  auto left = Client(peer->Url("ws", "/"), WebSocketSettings::Defaults(), "left");
+  auto right = Client(peer->Url("ws", "/"), uncompressed, "right");
+  left->Open();
+  Deliver(1);
+  EXPECT_TRUE(peer->Next()["agreed"].is_string());
+  right->Open();
+  Deliver(1);
+  EXPECT_TRUE(peer->Next()["agreed"].is_null());
+  EXPECT_EQ(right->extensions(), "");
+
+  // Both are under way together, so the peer may report them in either order; the sizes differ to
+  // tell the reports apart.
+  left->Send(Pattern(20000, 3));
+  right->Send(Pattern(30000, 4));
+  Deliver(2);
+  std::map<std::size_t, bool> compressed;
+  for (int i = 0; i < 2; ++i) {
+    nlohmann::json received = peer->Next();
+    compressed[received["size"].get<std::size_t>()] = received["compressed"].get<bool>();
+  }
+  EXPECT_EQ(compressed, (std::map<std::size_t, bool>{{20000, true}, {30000, false}}));
+  EXPECT_EQ(messagesOf["left"], (std::vector<Bytes>{Pattern(20000, 3)}));
+
+  // The end of one leaves the other usable.
+  left->Close();
+  Deliver(1);
+  right->Send(Pattern(64, 5));
+  Deliver(1);
+  EXPECT_EQ(messagesOf["right"], (std::vector<Bytes>{Pattern(30000, 4), Pattern(64, 5)}));
+  EXPECT_EQ(events, (std::vector<std::string>{"left open", "right open", "left closed 1000 "}));
+}
+
 TEST_P(InteropTest, WssNeedsATrustedCertificateForTheNameConnectedTo) {
   test::TemporaryFolder folder;
   std::filesystem::path ca = folder / "ca.pem";
